The box-handler fuzz target only ever works on a healthy serial line. After the first connection, bytes arrive only when the user does nothing else, the cable stays in, and the port opens whenever it is asked for a valid device. Failures of the line are where the panel's handlers are easiest to get wrong, so the target should also reach these cases: a cable pulled and put back, a port the system refuses, late replies, frames answered from the input, and such trouble during a held jog. Action bytes 0 to 21 must keep their present meaning.

The target connects one unit and then lets the input choose actions one after another. Among the present actions, the controller's side of the line has a single one: case 17 hands up to 64 bytes to the port at once. Case 18 moves virtual time. So the line can say something odd, but it can never fail.

That leaves a gap in a target whose purpose is a connected unit under arbitrary use. A pulled cable makes writes fail and makes the program hear of a lost line at some later clock event. A refused port sends the connect button down another path. Neither can follow from any input today, because nothing in the target asks the fake port for them.

The fake port already supports all of this. It has portGone() and cablePluggedIn(), setPortFails() and openFails(), receiveAt() for bytes at a later virtual time, and setResponder() for a reply to each written frame. Its comments describe how each one follows the real port, so no harness work is needed. The target only has to let the input reach these calls.

The second half of the gap is the jog. The present jog presses a button, advances by one entry of pauses and releases the button. Polls fall inside that time, but nothing new can happen on the line while the button is down. A line that goes away between press and release is the interesting order, since the release handler then probably runs on a unit that has already lost its port. An action that runs before or after the jog cannot produce that order.

I therefore collect the line's own misbehaviour in one function, troubleLine, and use it twice: as an action between the user's actions, and inside a held jog. The press, the work in between and the release move into holdDown, which takes what happens meanwhile as a callable. The ordinary jog passes only the time step and reads its bytes in the same order as now: first the mouse button, then the pause.

I considered putting the trouble into the existing jog instead. That would make every jog read more bytes, and every kept input with a jog in it would drift from that point on. A separate action avoids this. For the same reason the new actions go after the existing ones and connectOn gets the explicit number 21. A choice is the byte modulo the count, so bytes 0 to 21 select the same action whether the count is 22 or 25.

Larger action bytes do change. Byte 22 gives 22 % 22 = 0 today, which types into Text3 and leaves it. With 25 actions it gives 22, which is line trouble. Byte 44 moves from action 0 to action 19. That cost is unavoidable when the count grows, and inputs kept with small action bytes, as hand-written seeds probably have, are untouched.

Take the input bytes 22, 0, 18, 3 after the connection. Today the first two bytes type an empty text into Text3, and 18, 3 then advances 2000 ms on a healthy line. With the new actions, 22 selects troubleLine and 0 pulls the cable. The same 18, 3 then advances 2000 ms, during which the fake port closes and reports the lost line. For an ordinary jog whose button is already picked, the bytes 0, 3 still mean the left mouse button held for 2000 ms.

Reconnecting after a pull deserves its own action. connectOn types arbitrary text from the input, and the fuzzer would have to spell out a usable port name before the unit could come back. plugInAndConnect puts the cable in, clears both refusals and calls clickConnect, which types the unit's own port text. It stays out of troubleLine, because troubleLine also runs while the mouse button is held, and a user cannot click elsewhere at that moment. If the unit still holds its port, the same click probably disconnects it, which is also something a user does. I do not call connectFully there, because in the middle of an input its scripted read-out would be played into a state it may not expect.

The responder reads the fuzzer's input when a frame is written, so bytes are consumed in the order in which the program writes. This matches how the harness already answers message boxes from the same input. It also needs a limit, since a reply may provoke another frame. Each reply uses at least one byte, and on an empty input the responder returns no reply, so the exchange ends. An even byte silences the controller again, so an input can switch between the two behaviours.

Lifetime matters because the lambda keeps a reference to the input. In LLVMFuzzerTestOneInput the FuzzInput is created before the window and is therefore destroyed after it, so even a frame written while the window goes down finds a live object. The lambda does not capture the UnitUser, which goes away first. A reply already scheduled holds its own text and needs the input no more.

The reply delays are chosen around the timers of a unit, which ticks its poll every 2000 ms and allows 5000 ms for connecting and for the read-out. The table has values just before and just after both limits, plus 0, 1, 40 and 450 ms. The longest is 5050 ms. The closing 12 s advance is longer than that, so a late reply chosen by the last bytes still arrives before the final check.

A second pull while the cable is already out would describe nothing real, so pullCable first asks cableOut(). Refusals are set from two bits of one byte, so choosing the port and opening it can fail separately or together, and a zero byte lifts both. They stay in force until another choice changes them, as with a port that some other program holds.

No check changes: checkAfterInput still judges the writes, now after harsher histories. A useful seed pins down one path each: a pull followed by time, a pull and a return inside a held jog, a refused opening followed by plugInAndConnect, and a responder that outlives the input. A replay of existing seeds with action bytes below 22 should behave as before. If the new actions expose a fault in the handlers, that fault belongs to the program and should be mended there, not by narrowing the target.

@@ -1,6 +1,7 @@
 // Fuzz target: a connected unit's boxes and buttons on the real window, as a user types arbitrary text
 // into them and leaves them or presses the commands (pointing, WRITE, calibration, the settings), with
-// the controller's bytes and virtual time in between.
+// the controller's bytes, virtual time and the line's troubles (a pulled cable, a refused port, late
+// replies) in between, the troubles while a jog button is held down too.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -9,8 +10,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_input.h"
+#include "support/fake_serial_port.h"
 #include "unit/panel_widgets.h"
 #include "window_harness.h"
 
@@ -19,11 +23,18 @@
 using namespace std::chrono_literals;
 using merovan::fuzz::FuzzInput;
 using merovan::fuzz::WindowUnderFuzz;
+using merovan::testing::FakeSerialPort;
+using merovan::testing::ScriptedReply;
 namespace unit = merovan::unit;
 
 constexpr std::size_t longestText = 40;
+constexpr std::size_t longestReply = 64;
 
 constexpr std::chrono::milliseconds pauses[] = {0ms, 50ms, 500ms, 2000ms, 2100ms, 5000ms, 5100ms, 12000ms};
+
+// How long a reply takes: around the poll's 2000 ms and the 5000 ms of the timeouts too. All of them are
+// shorter than the time that passes after the input.
+constexpr std::chrono::milliseconds replyDelays[] = {0ms, 1ms, 40ms, 450ms, 1900ms, 2050ms, 4900ms, 5050ms};
 
 QString typedText(FuzzInput& input) {
   const std::string bytes = input.piece(longestText);
@@ -53,7 +64,8 @@
       : window_(window), index_(index), c_(window.unit(index).controls) {}
 
   void act(FuzzInput& input) {
-    switch (input.choice(22)) {
+    // A new action goes at the end, so that the low bytes of kept inputs go on choosing what they chose.
+    switch (input.choice(25)) {
       case 0:
         return typeAndLeave(input, c_.Text3);  // coefficient
       case 1:
@@ -89,16 +101,22 @@
       case 16:
         return click(pick(input, {c_.Command67, c_.Command68, c_.Command3}));
       case 17:
-        return window_.port(index_).receive(input.piece(64));
+        return port().receive(input.piece(longestReply));
       case 18:
-        return window_.platform().advance(pauses[input.choice(std::size(pauses))]);
+        return letTimePass(input);
       case 19:
         return window_.clickConnectButton(index_);
       case 20:
         return type(input, pick(input, {c_.Text3, c_.Text10, c_.Text9, c_.Text16, c_.Text8, c_.Text5,
                                         c_.Text7, c_.Text6, c_.Text12, c_.Text15, c_.Text13, c_.Text14}));
+      case 21:
+        return connectOn(input);
+      case 22:
+        return troubleLine(input);
+      case 23:
+        return plugInAndConnect();
       default:
-        return connectOn(input);
+        return jogOnBadLine(input, pick(input, {c_.Command64, c_.Command66}));
     }
   }
 
@@ -126,12 +144,92 @@
     QTest::mouseRelease(button, which);
   }
 
+  FakeSerialPort& port() { return window_.port(index_); }
+
+  void letTimePass(FuzzInput& input) {
+    window_.platform().advance(pauses[input.choice(std::size(pauses))]);
+  }
+
+  template <class Meanwhile>
+  void holdDown(FuzzInput& input, unit::PanelButton* button, Meanwhile meanwhile) {
+    const Qt::MouseButton which = mouseButton(input);
+    QTest::mousePress(button, which);
+    meanwhile();
+    QTest::mouseRelease(button, which);
+  }
+
   // Held down while time passes, so that polls fall inside the jog.
   void jog(FuzzInput& input, unit::PanelButton* button) {
-    const Qt::MouseButton which = mouseButton(input);
-    QTest::mousePress(button, which);
-    window_.platform().advance(pauses[input.choice(std::size(pauses))]);
-    QTest::mouseRelease(button, which);
+    holdDown(input, button, [&] { letTimePass(input); });
+  }
+
+  // Held down while the line acts up twice, with time after each for the program to learn of it before
+  // the button is let go.
+  void jogOnBadLine(FuzzInput& input, unit::PanelButton* button) {
+    holdDown(input, button, [&] {
+      troubleLine(input);
+      letTimePass(input);
+      troubleLine(input);
+      letTimePass(input);
+    });
+  }
+
+  // What the line does of its own accord. Nothing here uses the mouse, which may be holding a button.
+  void troubleLine(FuzzInput& input) {
+    switch (input.choice(5)) {
+      case 0:
+        return pullCable();
+      case 1:
+        return port().cablePluggedIn();
+      case 2:
+        return refusePort(input);
+      case 3:
+        return receiveLater(input);
+      default:
+        return answerFrames(input);
+    }
+  }
+
+  // A cable that is out already cannot be pulled again.
+  void pullCable() {
+    if (!port().cableOut()) port().portGone();
+  }
+
+  // From here on the system refuses the choice of the port, its opening, both or neither.
+  void refusePort(FuzzInput& input) {
+    const std::uint8_t refused = input.byte();
+    port().setPortFails((refused & 1) != 0);
+    port().openFails((refused & 2) != 0);
+  }
+
+  static std::chrono::milliseconds replyDelay(FuzzInput& input) {
+    return replyDelays[input.choice(std::size(replyDelays))];
+  }
+
+  // Bytes on their way, which arrive inside whatever lets the time pass next.
+  void receiveLater(FuzzInput& input) {
+    const std::chrono::milliseconds delay = replyDelay(input);
+    port().receiveAt(window_.platform().clock().now() + delay, input.piece(longestReply));
+  }
+
+  // From here on the controller answers each frame from the input, or no frame any more. Every answer
+  // uses up some of the input and an empty one gives none, so an exchange of frames and answers ends.
+  void answerFrames(FuzzInput& input) {
+    if ((input.byte() & 1) == 0) return port().setResponder({});
+    port().setResponder([&input](std::string_view) -> std::optional<ScriptedReply> {
+      if (input.empty()) return std::nullopt;
+      const std::chrono::milliseconds delay = replyDelay(input);
+      return ScriptedReply{delay, input.piece(longestReply)};
+    });
+  }
+
+  // The line is sound again and the user clicks "Connect" (or "Disconnect") with the unit's own port in
+  // the list, whose name arbitrary text would hardly ever spell.
+  void plugInAndConnect() {
+    port().cablePluggedIn();
+    port().setPortFails(false);
+    port().openFails(false);
+    window_.clickConnect(index_);
   }
 
   // Any text in the port list, then "Connect" (or "Disconnect").
